The segmented transcription tests leave several promised results unchecked. The long-audio case has a single cut, so a second cut that is misplaced passes unnoticed, and so does a search that strays beyond its configured range. The joining test discards the answer that says whether a space was added. A single pass is never run directly, so its token count and its report that the decoder ran out of memory go unverified. Please cover these results, including separator and whitespace stripping combined, and keep the existing checks. The segment driver relies on these values, so an error in them would garble long transcripts.

The long-audio test runs 40 seconds of noise with one silent stretch, samples 495200 to 496800, and a target of 30 seconds. That produces one cut and two segments. A driver that places the first cut correctly and then computes the next target from the wrong origin still passes, because no second target is ever searched.

The joining test has a similar hole. It calls `join_segment_text`, compares the resulting string and ignores the returned value. The function's contract is that it returns whether a space was added. A caller that streams pieces to a callback probably needs that answer to emit the same space, so a wrong boolean could leave the joined text correct and the streamed text wrong.

The third hole is the single pass. The allocation failure test goes through `transcribe_segments` and `qwen_transcribe_stream` and only learns that the result is empty. `transcribe_window` also reports how many tokens it emitted and whether the decoder was what failed. Those two outputs are what tell a short text from a normal one and an exhausted decoder from another failed stage, so I want them checked at the source.

For the second cut I use 72 seconds of noise. `noise_wav` takes one quiet range, so the first silence comes from it, and I zero samples 991200 to 992800 in the float array afterwards. The silences are then centred at 31.0 and 62.0 seconds. I prefer this to widening the shared generator, which other tests may use and which needs no second range for this one case.

The position of the second silence matters. If the second target is 30 seconds after the first cut, it falls at 61 seconds. A silence centred exactly there would prove little, because a driver that skipped the search and cut at the target would give the same answer. At 62 seconds the silence is off the target but still inside the 3-second range. It would also be inside the range if targets were counted from the start of the recording, at 60 seconds, so the test pins the outcome and not the way targets are counted.

With this input the expected segment boundaries are 0 to 31, 31 to 62 and 62 to 72 seconds. The chain model answers every segment with "Hello world", so the text is that phrase three times with single spaces, and the callback pieces must concatenate to the same string. Past-text conditioning stays off in this case, so the retry of short segments does not blur the count: three segments of two tokens each give 6 in `perf_text_tokens`.

The search range gets its own case on the 40-second recording with `search_sec` at 0.5. The silence centred at 31 seconds is now out of reach of the 30-second target. Under the default range the first segment ends at 31.0; here it must end near 30. I cannot name the exact position, since it depends on which stretch of noise happens to be quietest, so I assert an interval. The bounds are 29.4 and 30.6, which allow for half of a 100 ms window past the range and for the rounding to one decimal in the debug line.

That case also needs the two segments to meet. I compare the second segment's start with the first one's end, and the last end with 40.0. A gap or an overlap between the segments then fails even though the exact cut is unknown.

Both cases need the boundaries as numbers. Comparing whole debug lines works for a known position but not for an interval, so a small function, `cores_of`, reads the two numbers after ": core " from each segment line. The retry message writes "core=" instead and does not match. If the wording of the segment line ever changes, the list comes back empty and the `ASSERT_EQ` on its size stops the test before any element is indexed.

For the joining rule I add the expected answer to each row. Take "hello" with ", world": today only the string "hello, world" is compared, while the new row also demands false. For "hello" with "  world" and leading white space skipped, the string is "hello world" and the answer must be true, because the segment's own spaces go and a separator is put in. The same pair without skipping gives "hello  world" and false, so the two rows separate a space that was added from one that was already there.

Two more rows cover combinations. "hello " with "  world" and skipping must give "hello world" without an added space, since the earlier text already ends in white space. "hello" with "  , world" and skipping must give "hello, world", which holds only when the white space is stripped before the punctuation check. An implementation that tested the first raw character would see white space there instead of the comma.

The single pass goes through a helper, `run_pass`, which loads the tokenizer and collects the text, the count and the failure flag in one record. On one second of noise it must give "Hello world", 2 emitted tokens and a clear flag. The count excludes the transcript marker and the end of the turn, which agrees with the totals already pinned for the segmented run. If the tokenizer cannot be loaded, the helper returns an empty record; the success case then fails on the text and the failure case fails on the flag, so neither can pass by accident.

In the allocation failure test I run the same helper for both "prefill" and "step" while the variable is set, and require both an empty text and a set flag. The segment and streaming checks that follow keep their order and settings, and the final successful run after the loop still shows that the context recovers. I leave the explicit `setenv` and `unsetenv` pair alone, because only non-fatal expectations stand between them, so the function does not return early there.

The call with the pointer and the cast size is repeated in every segmented run, and the new cases would repeat it further. A helper, `run_segments`, takes the model and the samples, which shortens the three calls in the long-audio test and the ones in the failure test without touching their expectations. I leave the streaming calls as they are, since they need no cast and none of the new cases uses them. The remaining changes are the standard headers for `std::fill` and `std::sscanf` and the opening comment, which should list the new subjects.

@@ -1,10 +1,13 @@
 // The transcription passes and streaming in process, on hand-built models
 // that are narrow (so that long audio stays cheap) but keep the full
-// vocabulary and its fixed ids: segment cuts at the quietest window, the
-// collapse retry, the joining rule, repeat recovery in streaming, the
-// encoder's full-recompute mode and allocation failures.
+// vocabulary and its fixed ids: segment cuts at the quietest window within
+// the search range, the collapse retry, the joining rule and its answer, the
+// outputs of a single pass, repeat recovery in streaming, the encoder's
+// full-recompute mode and allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,6 +73,43 @@
   return r;
 }
 
+std::optional<std::string> run_segments(Narrow& m, const std::vector<float>& samples) {
+  return transcribe_segments(*m.ctx, samples.data(), static_cast<int>(samples.size()));
+}
+
+// What a single pass reports.
+struct PassOutcome {
+  std::optional<std::string> text;
+  int emitted = 0;
+  bool decoder_failed = false;
+};
+
+// One pass over all of `samples`, without past text.
+PassOutcome run_pass(Narrow& m, const std::vector<float>& samples) {
+  PassOutcome p;
+  const auto tokenizer = load_model_tokenizer(*m.ctx);
+  if (!tokenizer) return p;
+  p.text = transcribe_window(*m.ctx, samples.data(), static_cast<int>(samples.size()), *tokenizer, {}, &p.emitted,
+                             &p.decoder_failed);
+  return p;
+}
+
+struct CoreSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// The segments' cores in seconds, read from a run's debug lines in order.
+std::vector<CoreSpan> cores_of(const std::string& err) {
+  const std::string mark = ": core ";
+  std::vector<CoreSpan> cores;
+  for (const std::string& line : lines_with(err, mark)) {
+    CoreSpan c;
+    if (std::sscanf(line.c_str() + line.find(mark) + mark.size(), "%lf-%lf", &c.from, &c.to) == 2) cores.push_back(c);
+  }
+  return cores;
+}
+
 TEST(QwenSegmentsTest, LongAudioIsCutAtItsQuietestWindowAndShortTextRetried) {
   auto m = narrow_model(kHelloWorld);
   ASSERT_TRUE(m->ctx);
@@ -78,8 +118,7 @@
   const std::vector<float> samples = samples_of(noise_wav(40.0, 0.2, 495200, 496800));
   m->ctx->segment_sec = 30;
   m->ctx->past_text_conditioning = 1;
-  const Outcome r =
-      debug_run([&] { return transcribe_segments(*m->ctx, samples.data(), static_cast<int>(samples.size())); });
+  const Outcome r = debug_run([&] { return run_segments(*m, samples); });
   ASSERT_TRUE(r.text) << r.err;
   EXPECT_EQ(*r.text, "Hello world Hello world");
   // With past text the segments reach the callback whole, joined.
@@ -99,8 +138,7 @@
   // Without past text: no retry, and the wrapped callback adds the space.
   m->pieces.clear();
   m->ctx->past_text_conditioning = 0;
-  const Outcome plain =
-      debug_run([&] { return transcribe_segments(*m->ctx, samples.data(), static_cast<int>(samples.size())); });
+  const Outcome plain = debug_run([&] { return run_segments(*m, samples); });
   ASSERT_TRUE(plain.text);
   EXPECT_EQ(*plain.text, "Hello world Hello world");
   EXPECT_EQ(m->pieces, "Hello world Hello world");
@@ -108,10 +146,52 @@
 
   // The default target of 0 is one pass over everything.
   m->ctx->segment_sec = 0;
-  const Outcome whole =
-      debug_run([&] { return transcribe_segments(*m->ctx, samples.data(), static_cast<int>(samples.size())); });
+  const Outcome whole = debug_run([&] { return run_segments(*m, samples); });
   EXPECT_EQ(whole.text, "Hello world");
   EXPECT_TRUE(lines_with(whole.err, "Splitting").empty());
+}
+
+TEST(QwenSegmentsTest, LaterCutsFindTheirOwnQuietWindow) {
+  auto m = narrow_model(kHelloWorld);
+  ASSERT_TRUE(m->ctx);
+  // 72 s of noise, silent over the 100 ms windows around 31 s and 62 s:
+  // neither lies on a 30-s target, both lie within 3 s of one.
+  std::vector<float> samples = samples_of(noise_wav(72.0, 0.2, 495200, 496800));
+  ASSERT_EQ(samples.size(), 72u * 16000);
+  std::fill(samples.begin() + 991200, samples.begin() + 992800, 0.0f);
+  m->ctx->segment_sec = 30;
+  const Outcome r = debug_run([&] { return run_segments(*m, samples); });
+  ASSERT_TRUE(r.text) << r.err;
+  EXPECT_EQ(*r.text, "Hello world Hello world Hello world");
+  EXPECT_EQ(m->pieces, "Hello world Hello world Hello world");
+  const auto cores = cores_of(r.err);
+  ASSERT_EQ(cores.size(), 3u) << r.err;
+  EXPECT_EQ(cores[0].from, 0.0);
+  EXPECT_EQ(cores[0].to, 31.0);
+  EXPECT_EQ(cores[1].from, 31.0);
+  EXPECT_EQ(cores[1].to, 62.0);
+  EXPECT_EQ(cores[2].from, 62.0);
+  EXPECT_EQ(cores[2].to, 72.0);
+  EXPECT_EQ(m->ctx->perf_text_tokens, 6);
+}
+
+TEST(QwenSegmentsTest, TheSearchRangeBoundsTheCut) {
+  auto m = narrow_model(kHelloWorld);
+  ASSERT_TRUE(m->ctx);
+  // The silence around 31 s is out of reach half a second from the target.
+  const std::vector<float> samples = samples_of(noise_wav(40.0, 0.2, 495200, 496800));
+  m->ctx->segment_sec = 30;
+  m->ctx->search_sec = 0.5f;
+  const Outcome r = debug_run([&] { return run_segments(*m, samples); });
+  ASSERT_TRUE(r.text) << r.err;
+  EXPECT_EQ(*r.text, "Hello world Hello world");
+  const auto cores = cores_of(r.err);
+  ASSERT_EQ(cores.size(), 2u) << r.err;
+  // Half a 100 ms window and the printed rounding on top of the range.
+  EXPECT_GE(cores[0].to, 29.4);
+  EXPECT_LE(cores[0].to, 30.6);
+  EXPECT_EQ(cores[1].from, cores[0].to);
+  EXPECT_EQ(cores[1].to, 40.0);
 }
 
 TEST(QwenSegmentsTest, JoiningRule) {
@@ -119,15 +199,21 @@
     std::string before, segment;
     bool skip_leading;
     std::string joined;
+    bool space_added;
   } cases[] = {
-      {"hello", "world", false, "hello world"},    {"hello", ", world", false, "hello, world"},
-      {"你好", "世界", false, "你好 世界"},        {"", "world", false, "world"},
-      {"hello ", "world", false, "hello world"},   {"hello", "  world", true, "hello world"},
-      {"hello", "  world", false, "hello  world"},
+      {"hello", "world", false, "hello world", true},
+      {"hello", ", world", false, "hello, world", false},
+      {"你好", "世界", false, "你好 世界", true},
+      {"", "world", false, "world", false},
+      {"hello ", "world", false, "hello world", false},
+      {"hello", "  world", true, "hello world", true},
+      {"hello", "  world", false, "hello  world", false},
+      {"hello ", "  world", true, "hello world", false},
+      {"hello", "  , world", true, "hello, world", false},
   };
   for (const auto& c : cases) {
     std::string text = c.before;
-    join_segment_text(text, c.segment, c.skip_leading);
+    EXPECT_EQ(join_segment_text(text, c.segment, c.skip_leading), c.space_added) << c.before << "|" << c.segment;
     EXPECT_EQ(text, c.joined) << c.before << "|" << c.segment;
   }
 }
@@ -178,6 +264,17 @@
   EXPECT_EQ(lines_with(full.err, "(full recompute").size(), 5u) << full.err;
 }
 
+TEST(QwenPassTest, OnePassReportsItsTextAndTokenCount) {
+  auto m = narrow_model(kHelloWorld);
+  ASSERT_TRUE(m->ctx);
+  const PassOutcome pass = run_pass(*m, samples_of(noise_wav(1.0, 0.1)));
+  EXPECT_EQ(pass.text, "Hello world");
+  EXPECT_EQ(m->pieces, "Hello world");
+  // The two words; the marker and the end of the turn do not count.
+  EXPECT_EQ(pass.emitted, 2);
+  EXPECT_FALSE(pass.decoder_failed);
+}
+
 TEST(QwenPassTest, DecoderAllocationFailureFailsThePass) {
   auto m = narrow_model(kHelloWorld);
   ASSERT_TRUE(m->ctx);
@@ -185,10 +282,14 @@
   for (const char* where : {"prefill", "step"}) {
     SCOPED_TRACE(where);
     setenv("TOVI_TEST_ASR_ALLOC_FAIL", where, 1);
-    EXPECT_FALSE(transcribe_segments(*m->ctx, samples.data(), static_cast<int>(samples.size())));
+    // The pass itself names the decoder as what failed.
+    const PassOutcome pass = run_pass(*m, samples);
+    EXPECT_FALSE(pass.text);
+    EXPECT_TRUE(pass.decoder_failed);
+    EXPECT_FALSE(run_segments(*m, samples));
     // Cut into segments, the run fails too instead of dropping them.
     m->ctx->segment_sec = 0.5f;
-    EXPECT_FALSE(transcribe_segments(*m->ctx, samples.data(), static_cast<int>(samples.size())));
+    EXPECT_FALSE(run_segments(*m, samples));
     m->ctx->segment_sec = 0;
     m->ctx->token_callback = nullptr;
     EXPECT_FALSE(qwen_transcribe_stream(*m->ctx, samples.data(), samples.size()));
@@ -196,7 +297,7 @@
     EXPECT_FALSE(qwen_transcribe_stream(*m->ctx, samples.data(), samples.size()));
     unsetenv("TOVI_TEST_ASR_ALLOC_FAIL");
   }
-  EXPECT_EQ(transcribe_segments(*m->ctx, samples.data(), static_cast<int>(samples.size())), "Hello world");
+  EXPECT_EQ(run_segments(*m, samples), "Hello world");
 }
 
 }  // namespace
